A data file that cannot be read properly is currently taken for one that has simply ended. A failed read looks like the end of the file, the front piece of a cut line is handed out as the last line, a directory can pass as an empty file, and a saved offset behind the end of a shortened file is accepted. Rows can go missing or come out wrong without any message. Opening should fail when the offset lies behind the end or the first read fails. After a later read failure no cut line should be returned, and closing should report the failure, with a message that covers reading too.

The weak point is how `refill` judges the result of `fread`. It sets `eof_` when `got` is 0 and returns `got > 0`, so a read that fails and a read at the end of the file have the same outcome. `fread` itself does not separate the two; `std::ferror` on the stream does, and no part of the reading, opening or closing code asks for it.

The consequence in `next` is worse than a file that merely stops early. When `refill` returns false and bytes are still in the buffer, `next` treats them as a last line without a line end. That is right at the real end of a file and wrong after a failed read. Suppose the file holds the row "2001 1 5 12.75" and the read fails after the "12". Today `next` returns "2001 1 5 12" as a line, and each of its tokens is a perfectly good number. The row is accepted with 12 in place of 12.75, and no later check can notice it.

Closing does not help either. `close` returns `result == 0`, where `result` comes from `fclose` alone, and closing a file opened for reading normally succeeds even if an earlier read failed. The regression file reader loops on `nextNonBlank` and later calls `closeOrFail`, so a failed read can end its loop and leave a shorter table, and the run goes on with it.

Opening has two related gaps. On some systems `fopen` accepts a directory in mode "rb", and only the first read fails, so `open` returns true for something that then looks like an empty file. The other gap is the offset. `fseek` with `SEEK_SET` normally accepts a position behind the end of a file opened for reading. If a file has been replaced by one of 500 bytes and the saved offset is 800, `open` returns true today and the first `next` finds nothing, just as if all rows had been used up.

The state I need already exists in the stream, because the error indicator stays set until it is cleared or the file is closed. I therefore ask `std::ferror(file_)` where the answer matters and add no member to `LineReader`. A separate flag would only duplicate the indicator, and it would have to be reset on every opening.

In `refill`, `eof_` becomes true when `got` is 0 or when the stream reports an error. The second condition covers a read that delivers some bytes before it fails. Those bytes are sound, so `refill` still returns true for them and the complete lines among them can be used. The next call then stops at the `eof_` test instead of trying the read again, since a second attempt that happened to succeed might continue at a position that does not join the bytes already held.

In `next`, the early return then covers both an empty rest and a failed read. For the example above, the call returns false and the piece "2001 1 5 12" stays in the buffer unused. The offset and the line number keep the values of the last complete line, which suits the station file reader: it reports an incomplete file with `lineNumber() + 1`, and that is the line where the data broke off. A regular last line without a line feed is still returned, because the error indicator is not set at a normal end of the file.

For the opening I let the first read happen inside `open`, after the offsets and the line number are set. If the stream then reports an error, `open` closes the file and returns false, and callers that answer this with `openingFailed` name the file as one that cannot be opened. An empty file still opens, since its read ends without an error. The cost is that an end of file is now noticed at opening and not at the first `next`, so bytes appended between these two calls to a file that was at its end would be missed. I expect callers to read right after opening, so this should not matter.

The offset check goes into a small helper, `seekWithin`, which finds the size with a seek to the end and `ftell`. With a size of 500 and an offset of 800 it returns false. An offset of 500 remains valid, because that is exactly what a reader saves after the last row. Offsets of 0 or less skip the positioning as before, so an input that cannot be positioned can still be read from its start. If `ftell` returns -1, perhaps because the size does not fit a `long`, the size is unknown and the helper relies on the second `fseek` alone; refusing such a file would reject offsets that work today.

`next` could instead throw when the read fails, but it has no `diagstream`, and fatal conditions here are logged before their code is thrown. Reporting through `close` fits better: it reads the indicator before `fclose` releases the stream, closes in any case, and returns true only if both went well. `closeOrFail` then logs and throws `kStationFileClose` as it does for a failed close. Its message keeps its beginning but adds that reading or closing failed, since the old text would send the user after the wrong cause.

Two effects deserve attention. A caller that needs only the first rows of a file now also fails if a read error occurs further on in the same chunk, which I consider right for a damaged input. A search that ends on a failed read and goes straight to `startDateMissing`, without closing the reader first, probably still reports the missing date, because that function receives no reader.

Tests should open a file at an offset equal to its size and expect success with no line, then at one byte more and expect false. An empty file must open, and "ab\ncd" must still give "ab" and "cd" and then close with true. On a system where `fopen` accepts directories, opening one must return false. A failure in the middle of a file is harder to provoke portably and probably has to be checked by reading the code.

@@ -22,6 +22,19 @@
 // isBlankLine lists the same characters and has to stay in step.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Positions file at offset, which has to lie within the file or at its end. fseek alone accepts
+// an offset behind the end, and a read from there looks like one at the end of the file: a file
+// replaced by a shorter one would seem to have no more rows.
+bool seekWithin(std::FILE* file, long offset) {
+    // The start needs no positioning, so an input that allows none can still be read from there.
+    if (offset <= 0) return true;
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    // A negative size means that ftell cannot tell it; then only the positioning itself decides.
+    if (size >= 0 && offset > size) return false;
+    return std::fseek(file, offset, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 LineReader::~LineReader() {
@@ -32,7 +45,7 @@
     if (file_) close();
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return false;
-    if (offset > 0 && std::fseek(file_, offset, SEEK_SET) != 0) {
+    if (!seekWithin(file_, offset)) {
         std::fclose(file_);
         file_ = nullptr;
         return false;
@@ -46,14 +59,26 @@
     // next() counts up before it returns a line: open(path, 0, 1) stores 0 and the first line
     // becomes number 1.
     lineNumber_ = lineNumber - 1;
+    // The first read belongs to the opening: some systems open a directory like a file, and only
+    // the read fails. An empty file is no error, its read just meets the end.
+    refill();
+    if (std::ferror(file_)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
 bool LineReader::close() {
     if (!file_) return true;
-    const int result = std::fclose(file_);
+    // fclose does not report an earlier failed read, and next() ends there as at the end of the
+    // file. So the failure is reported here, where the callers check; the error indicator has to
+    // be read before fclose releases the stream.
+    const bool readFailed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return result == 0;
+    return closed && !readFailed;
 }
 
 void LineReader::reserve(size_t bytes) {
@@ -79,7 +104,10 @@
     if (end_ == capacity_) reserve(capacity_ * 2);
     const size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
     end_ += got;
-    if (got == 0) eof_ = true;
+    // A failed read ends the reading like the end of the file; ferror tells the two apart. The
+    // read may have delivered bytes before it failed. These are still used, but no further read
+    // is tried, as it might go on at a place that does not join them.
+    if (got == 0 || std::ferror(file_)) eof_ = true;
     return got > 0;
 }
 
@@ -104,8 +132,10 @@
         // front. The search then goes on behind the part already scanned.
         const size_t scanned = end_ - begin_;
         if (!refill()) {
-            // Nothing is left, so offset and line number stay those of the last line.
-            if (end_ == begin_) return false;
+            // Either nothing is left, or a read failed and the rest is the front of a cut line.
+            // Such a piece is not returned: "12.75" cut to "12" would pass as a number. In both
+            // cases offset and line number stay those of the last line.
+            if (end_ == begin_ || std::ferror(file_)) return false;
             // The last line has no line end.
             line = std::string_view(buffer_.get() + begin_, end_ - begin_);
             lineStart_ = offset_;
@@ -241,7 +271,9 @@
 void closeOrFail(diagstream& diag, LineReader& reader, const std::string& fileName) {
     // A reader without an open file passes, as close() then returns true.
     if (!reader.close()) {
-        diag << "FATAL: error closing " << fileName << "[end-entry]";
+        // close() also returns false when a read failed before, so the text names both causes.
+        diag << "FATAL: error closing " << fileName << ": reading or closing failed"
+             << "[end-entry]";
         throwCode(errorcode::kStationFileClose);
     }
 }
